When the simulator refuses a state file because of its contents, the error only says that the file is not a board state this simulator reads. The same words cover a bank of the wrong length, a skew out of range, a newer version or a missing entry, so whoever edited or damaged the file has to guess. The load error should go on, after its present wording, to give the first offending line's number and what is wrong with it, or to name the required keys that are absent. Which files are accepted must not change.

The parser already knows exactly why it gives up. Each refusal sits in its own branch: a line with no space, a version that is not kVersion, a bank that parseBank rejects, a clock offset that parseWhole rejects, a weekday skew above 6, or a required key that never appeared. Every one of those branches ends in the same std::nullopt, so the reason is lost at the moment it is known.

loadBoardState can then only report the path followed by "is not a board state this simulator reads". That sentence is true but gives nobody a starting point. The state is a text file with one key and value per line, so people can reasonably open it and correct it by hand, and two of its values are 256 digits long. Finding one dropped digit there by eye is hopeless.

The caller that matters is the board simulator, which loads its configured state file and receives the text in loadError. It probably prints or logs that string as it stands, so a better string reaches the user without any work there. The existing words stay as the beginning of the message, and the reason follows after a colon, so anything that looks for the old phrase still finds it.

parseBoardState is declared in the header with a single parameter, and the tests call it that way, so its signature has to stay. I therefore move the parsing into an internal function, parseLines, which takes a second argument for the reason. parseBoardState becomes a thin wrapper that discards the reason, and loadBoardState calls parseLines directly. Both go through the same rules, so they cannot come to disagree about which text is valid.

The alternative is to leave the parser alone and have loadBoardState examine the text again after a failure. That would mean a second copy of the line splitting and the range checks, used only for messages, and it would drift from the first as soon as a key is added. Recording the reason where the refusal happens is smaller and always describes the real cause.

For the line number I count at the top of the loop, before anything can skip a line. Lines that reach the continue are therefore counted as well, and the number matches what a text editor shows. A small lambda, reject, puts "line N: " in front of the reason and returns std::nullopt, which converts to the parser's return type. Each branch then stays a single return statement, and the form of the prefix is settled in one place.

A bank can be wrong in two ways that need different repairs, so bankProblem separates them. If the value does not have 256 characters, the message gives the length found. If the length is right, parseHexBytes can only have refused a character, because it is documented to fail for an odd length or for anything that is not a hexadecimal digit of either case. find_first_not_of then yields the position, which I report counting from 1.

Take a file whose first line is "version 1" and whose second line is cmos.standard followed by 254 digits. Today parseBank returns false, the parser returns std::nullopt, and the user reads only that the path is not a board state this simulator reads. With the new code the same text continues with ": line 2: cmos.standard has 254 characters instead of 256 hex digits", which says both where to look and that two digits have gone.

The second example is "cmos.weekday-skew 262" on line 5, after four good lines. The value is parsed into an unsigned and compared with 6 before it is narrowed, so it is refused now and remains refused. Only the explanation is new: "line 5: cmos.weekday-skew must be a whole number from 0 to 6, in digits only". The last words are there because a value such as "+3" also fails, and the range alone would not explain that.

I split the version check in two. Text that parseWhole cannot read gets one message, and a number other than kVersion gets another that states both the version found and the version this simulator reads. With "version 2" the user learns that the file is from a different format version and not damaged. The two conditions together refuse exactly what the single condition refuses today.

Missing keys have no line to point to, so they are handled after the loop without a number. missingProblem lists all the absent ones at once, because a file that lacks three entries should not take three attempts to repair. An empty file therefore reports "missing version, cmos.standard, cmos.extended". The clock offset and the weekday skew are optional and keep their defaults, so they do not belong in that list.

I do not quote the offending values. A file at this point may be anything up to the size limit, including binary data, and copying that into an error string could fill a terminal with rubbish. Lengths, positions and the parsed version number are safe to print and are enough to find the fault. For a line without a space, the line number does the same job.

Parsing still stops at the first bad line and does not collect them all. A single damaged spot often makes later lines meaningless, and the result would be refused in any case. The comment at the top of the file says that the parser gives a complete state or nothing, and it needs to mention the problem and its line number as well.

A test should write small files, load each one and look for the distinguishing part of the message: the line number after a comment line, a short bank, a bad character at a known position, an unsupported version and a missing key. It should also check that the old phrase still comes first. The existing checks on parseBoardState cover acceptance and should hold unchanged, since no condition becomes stricter or looser.

@@ -1,9 +1,9 @@
 /*
  * Turns a BoardState into text and back, and moves that text to and from disk. Saving formats the
  * state, writes and syncs a temporary file, then renames it over the target. Loading reads a
- * bounded amount and hands it to the parser, which gives either a complete state or nothing.
- * Nothing is kept between calls, and load and save explain failures through the caller's error
- * string.
+ * bounded amount and hands it to the parser, which gives either a complete state or the first
+ * problem it finds, with the line number where there is one. Nothing is kept between calls, and
+ * load and save explain failures through the caller's error string.
  */
 #include "board_state_file.h"
 
@@ -39,6 +39,38 @@
     }
     std::copy(bytes.begin(), bytes.end(), bank.begin());
     return true;
+}
+
+// Says why parseBank refused `text`. The text itself is not quoted, as a damaged file may hold
+// anything.
+std::string bankProblem(std::string_view key, std::string_view text) {
+    // Two digits for each of the 128 bytes.
+    constexpr size_t kDigits = 256;
+    std::string problem(key);
+    if (text.size() != kDigits) {
+        problem += " has " + std::to_string(text.size()) + " characters instead of " +
+                   std::to_string(kDigits) + " hex digits";
+        return problem;
+    }
+    // With the length right, only a character can be wrong. Positions are counted from 1.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    problem += " has a character that is not a hex digit at position " + std::to_string(bad + 1);
+    return problem;
+}
+
+// Names every required key that is absent, so that one message is enough to repair the file.
+std::string missingProblem(bool versionSeen, bool standardSeen, bool extendedSeen) {
+    std::string keys;
+    const auto check = [&keys](bool seen, std::string_view key) {
+        if (!seen) {
+            keys += keys.empty() ? "" : ", ";
+            keys += key;
+        }
+    };
+    check(versionSeen, "version");
+    check(standardSeen, "cmos.standard");
+    check(extendedSeen, "cmos.extended");
+    return "missing " + keys;
 }
 
 // One write() may take only part of the data: if 200 of 600 bytes went out, the next call starts
@@ -73,13 +105,23 @@
     return out.str();
 }
 
-// Lines may come in any order, and a key given twice takes its later value.
-std::optional<BoardState> parseBoardState(std::string_view text) {
+namespace {
+
+// Lines may come in any order, and a key given twice takes its later value. When there is no
+// state to return, `problem` says why.
+std::optional<BoardState> parseLines(std::string_view text, std::string& problem) {
     BoardState state;
     bool versionSeen = false;
     bool standardSeen = false;
     bool extendedSeen = false;
+    size_t lineNumber = 0;
+    const auto reject = [&](const std::string& reason) {
+        problem = "line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+    };
     while (!text.empty()) {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -91,36 +133,43 @@
         }
         const size_t space = line.find(' ');
         if (space == std::string_view::npos) {
-            return std::nullopt;
+            return reject("no space between a key and its value");
         }
         const std::string_view key = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
         if (key == "version") {
             int version = 0;
-            if (!parseWhole(value, version) || version != kVersion) {
-                return std::nullopt;
+            if (!parseWhole(value, version)) {
+                return reject("version is not a number this simulator reads");
+            }
+            if (version != kVersion) {
+                return reject("version " + std::to_string(version) +
+                              " is not supported, this simulator reads version " +
+                              std::to_string(kVersion));
             }
             versionSeen = true;
         } else if (key == "cmos.standard") {
             standardSeen = parseBank(value, state.cmos.standard);
             if (!standardSeen) {
-                return std::nullopt;
+                return reject(bankProblem(key, value));
             }
         } else if (key == "cmos.extended") {
             extendedSeen = parseBank(value, state.cmos.extended);
             if (!extendedSeen) {
-                return std::nullopt;
+                return reject(bankProblem(key, value));
             }
         } else if (key == "cmos.clock-offset") {
             if (!parseWhole(value, state.cmos.clockOffsetSeconds)) {
-                return std::nullopt;
+                return reject("cmos.clock-offset must be a signed 64-bit number of seconds, "
+                              "without '+' or spaces");
             }
         } else if (key == "cmos.weekday-skew") {
             // The range is checked before narrowing, as 262 cast to uint8_t would become 6 and
             // pass.
             unsigned skew = 0;
             if (!parseWhole(value, skew) || skew > 6) {
-                return std::nullopt;
+                return reject("cmos.weekday-skew must be a whole number from 0 to 6, "
+                              "in digits only");
             }
             state.cmos.weekdaySkew = static_cast<uint8_t>(skew);
         }
@@ -128,9 +177,17 @@
     // The clock offset and weekday skew may be absent and then keep the defaults of BoardState;
     // the version and both banks must be there.
     if (!versionSeen || !standardSeen || !extendedSeen) {
+        problem = missingProblem(versionSeen, standardSeen, extendedSeen);
         return std::nullopt;
     }
     return state;
+}
+
+}  // namespace
+
+std::optional<BoardState> parseBoardState(std::string_view text) {
+    std::string problem;
+    return parseLines(text, problem);
 }
 
 std::optional<BoardState> loadBoardState(const std::string& path, std::string& error) {
@@ -149,9 +206,10 @@
         error = path + " is too large to be a board state";
         return std::nullopt;
     }
-    std::optional<BoardState> state = parseBoardState(text);
+    std::string problem;
+    std::optional<BoardState> state = parseLines(text, problem);
     if (!state) {
-        error = path + " is not a board state this simulator reads";
+        error = path + " is not a board state this simulator reads: " + problem;
     }
     return state;
 }
